A WaitUntil condition is game code, but the scheduler does not allow for it failing. When a condition throws, the exception leaves the resume pass: the remaining routines miss their turn and later cleanup of ended routines stops working. The waiting routine never learns of the failure. The exception should instead surface at the co_yield that waits on the condition, so the routine can catch it or fail as it does for any other error, while the other routines go on. A condition should also be able to stop its own routine safely, or set off another resume pass without being tested again inside it.

The resume pass walks the tasks by index and calls IsDue on each one that is neither finished nor running and whose host is live, to decide whether to step it. For most waits IsDue only compares a clock value or returns a constant. For WaitKind::Condition it calls task.condition(), which is a function supplied by whoever wrote the routine. That makes it the one place in the pass, outside Step, that calls a function supplied by game code, and nothing around the call expects it to misbehave.

If that function throws, the exception goes through IsDue and out of ResumePhase. Two things go wrong at once. The loop ends early, so every task after the failing one is skipped in that pass. The --resumeDepth_ after the loop is skipped as well, so the counter stays one too high. RemoveFinished only runs here when the counter is 0, so from then on finished tasks pile up along with their coroutine frames. The engine drives ResumeFrame from its own loop, and whether anything there catches an exception still has to be checked, but the scheduler is damaged either way.

Take three tasks that all wait on conditions, where the one at index 1 throws std::runtime_error("no target"). Under the present lines, index 0 is handled, index 1 throws, and index 2 is never reached. The counter stays at 1 instead of returning to 0. The next pass raises it to 2 and lowers it to 1, so the check before RemoveFinished fails, and it fails in every pass after that. The condition at index 1 is also still in place, so it is tested again in the next frame and probably throws again.

The simplest remedy would be to catch the exception in the loop and finish the task. I decide against that, because a routine already has a way to receive errors: a failed nested routine is thrown at its parent's co_yield through ThrowAtResume. A condition is something the routine waits on in much the same sense, so its failure should arrive at the same spot. The routine can then wrap the wait in a try block and choose a fallback. If it does not, the exception comes out of the step, and a step that throws is logged at error level and ends its routine, so I need no second error path.

Treating the exception as "not yet true" and testing again next frame is the other option. It would hide the failure and leave the routine waiting on something that may never answer. So a throw counts as the end of the wait. I put the call into a file-local helper, TestCondition, which returns whether the wait is over and the exception, if there was one. An empty std::function still counts as a condition that holds, exactly as the !task.condition test treats it now.

IsDue is declared const and only has a bool to return, so it is the wrong place to carry an exception or to change the task. I therefore let it answer true for a conditional wait, meaning that the condition may be tested in this phase, and let ResumePhase do the testing. The frame check that comes before the switch still applies, so a condition is not tested in the frame that yielded it.

Looking at that call shows a second hazard. A condition may stop its own routine, for example when it sees that its target is gone. Finish then assigns nullptr to task.condition while that very function is still executing, which destroys its captures under it. If the lambda reads a capture after the Stop call, the behaviour is undefined. Since I am making conditions safe to run game code in, this case belongs to the same work.

The existing running flag solves it. I set it around the test, and Finish clears the condition only when the task is not running. Consider a condition that calls Stop with its own id, reads a captured counter and returns false. Today the counter is read from a destroyed lambda. With the flag set, the lambda survives the call, the pass sees task.finished and moves on, and the condition is destroyed together with the task in RemoveFinished.

The flag has another useful effect. If a condition sets off a resume pass, that inner pass would today meet the same task, find it neither finished nor running, and test the condition again, possibly without end. With the flag set, the inner pass skips the task just as it skips one whose step is under way. The comment above that check speaks only of steps, so it has to mention conditions too.

Making Finish skip a running task would also affect a routine that ends normally after a conditional wait, because its old condition would stay until removal. I avoid that by releasing the condition as soon as the wait is over, before the step. Captures are therefore freed slightly earlier than now, when the wait ends rather than when the routine next parks or finishes. I do the release while the flag is still set, so a capture whose destructor stops the routine cannot make Finish clear the same function a second time.

One combination needs a decision: a condition that stops its own routine and then throws. The routine must never resume again, so there is no co_yield left to throw at. The pass checks task.finished first and drops the exception. Step already does the same when a routine is stopped from inside its own step, so the two cases agree.

A test should put a throwing condition between two ordinary waits and check that both neighbours resume in the same pass and that Count drops once the failing routine ends. A second routine should catch the exception around its co_yield and continue with another wait. For nesting, the exception should reach the inner routine first and its parent only if the inner one lets it through. Finally, a condition that stops its own id and then reads a capture is worth running under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines cooperatively: each started routine becomes a task with a stack of nested
  * routines, whose top one runs until it yields a wait. Step drives that stack, Park records the
- * wait on the task, and the resume passes use IsDue to pick the tasks to go on with. Ending or
- * stopping a task only marks it; a depth counter puts off its removal until the outermost start or
- * pass is over.
+ * wait on the task, and the resume passes use IsDue to pick the tasks to go on with. The condition
+ * of a WaitUntil is game code, which the pass runs through TestCondition; what it throws is handed
+ * to the routine that waits on it. Ending or stopping a task only marks it; a depth counter puts
+ * off its removal until the outermost start or pass is over.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -20,6 +21,28 @@
 
 // Frame times are sums of floating-point deltas; a wait of 0.5 s at 60 fps is due on frame 30, not 31.
 constexpr double kClockSlack = 1e-6;
+
+// What came of testing a WaitUntil condition.
+struct ConditionTest {
+  // The condition holds, or it threw and so has no answer worth waiting for.
+  bool waitOver = false;
+  // What the condition threw; null when it returned.
+  std::exception_ptr error;
+};
+
+// Catches what the condition throws: an exception that left the resume pass would skip the tasks
+// after this one and leave the depth counter raised, so that no finished task is removed again.
+// An empty condition counts as one that holds.
+ConditionTest TestCondition(const std::function<bool()>& condition) {
+  ConditionTest test;
+  try {
+    test.waitOver = !condition || condition();
+  } catch (...) {
+    test.waitOver = true;
+    test.error = std::current_exception();
+  }
+  return test;
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledTime: return Time::TimeSinceStartAsDouble() + kClockSlack >= task.resumeAt;
     case WaitKind::RealTime: return Time::RealtimeSinceStartupAsDouble() + kClockSlack >= task.resumeAt;
-    case WaitKind::Condition: return !task.condition || task.condition();
+    // Due for a test only: ResumePhase runs the condition, as that may throw or stop the task.
+    case WaitKind::Condition: return true;
     case WaitKind::EndOfFrame:
     case WaitKind::FixedStep: return false;
   }
@@ -102,21 +126,37 @@
   // waits for depth 0.
   for (size_t i = 0; i < count; ++i) {
     Task& task = *tasks_[i];
-    // A task is met running when a step itself sets off a pass; its coroutine is not suspended
-    // then and must not be resumed.
+    // A task is met running when its step or its wait condition itself sets off a pass. In a step
+    // the coroutine is not suspended and must not be resumed; a condition must not be tested again
+    // from within its own test.
     if (task.finished || task.running) continue;
     if (!IsLive(task.host)) {
       Finish(task);
       continue;
     }
-    if (IsDue(task, phase)) Step(task);
+    if (!IsDue(task, phase)) continue;
+    if (task.wait == WaitKind::Condition) {
+      // Running covers the release too: Finish then leaves the condition alone, whether the
+      // condition stops its own routine or the destructor of something it captured does.
+      task.running = true;
+      const ConditionTest test = TestCondition(task.condition);
+      if (test.waitOver) task.condition = nullptr;
+      task.running = false;
+      // A routine stopped by its own condition never resumes, so an exception has nowhere to go.
+      if (task.finished || !test.waitOver) continue;
+      // The top routine is the one that yielded the wait; the step below throws at its co_yield.
+      if (test.error) task.stack.back().ThrowAtResume(test.error);
+    }
+    Step(task);
   }
   --resumeDepth_;
   if (resumeDepth_ == 0) RemoveFinished();
 }
 
 // Example: A yields routine B, so B is pushed and runs at once; B yields NextFrame and the task
-// parks. In a later pass B ends and is popped, and A goes on in that same pass.
+// parks. In a later pass B ends and is popped, and A goes on in that same pass. Had B yielded a
+// WaitUntil whose condition throws, the exception would come out of B's co_yield, and out of A's
+// as well if B did not catch it.
 void RoutineScheduler::Step(Task& task) {
   task.running = true;
   while (!task.finished) {
@@ -185,7 +225,9 @@
 void RoutineScheduler::Finish(Task& task) {
   if (!task.finished) ++finishedCount_;
   task.finished = true;
-  task.condition = nullptr;
+  // A running task may be inside its condition, which must not be destroyed during its own call;
+  // it goes with the task in RemoveFinished then.
+  if (!task.running) task.condition = nullptr;
 }
 
 void RoutineScheduler::RemoveFinished() {
